In the sample combination signal, the same sample arithmetic is written out in several places. Counting the samples of a period and setting up a read window each turn a start and end time into limited sample numbers on their own. The check for a gap between two records exists once per side, and so does the formula for when the filter state is saved. If one copy is corrected and the other is not, the announced count and the samples read can drift apart. Each of these rules should be stated once, with sample counts, windows and save points unchanged.

Two places turn a period into sample numbers. SamplesBetween does it to count samples, and InitializeReadWindow does it to find the start and end index of each source. Both take MaxSampleNr, raise it to at least 0, convert the start with DateTimeToSample at the interval start, convert the end at the interval end, clamp both to 0 .. max, and then raise the last number to at least the first. The only difference is the final argument of DateTimeToSample, which is false in the count and true in the window.

That difference is deliberate, because the comment in InitializeReadWindow explains why the half-sample shift is used there. The rest is one rule in two copies. If somebody changes the limits in one copy only, SamplesBetween gives a number that no longer fits the window that is read. Nothing in the code would point at the mismatch, since each copy looks correct by itself.

GetExtrapolation has a smaller case of the same problem. For the left side it computes the record of AFirst and compares its offset with that of record - 1. For the right side it computes the record of ALast and compares the offset of record + 1 with its own. Both ask whether the record after a given one follows without a gap, but the index shift sits in different arguments, so I have to read carefully to see that they agree.

The third case is FWaitForSaveFilterStateSampleCount. Its two branches subtract FStartSampleIdx[0] and 1 from a sample number and clamp the result to 0 .. max. They differ only in the sample number: the one for FSaveFilterStateDateTime when that time lies in the window, otherwise FEndSampleIdx[0] when there is an extra sample on the right. The local lastRight is also a plain copy of right, which is not modified between the copy and its use, so the second name only makes me look for a difference that does not exist.

I put the shared rules into a few functions in an unnamed namespace near the top of the file. LastSampleNr gives the upper limit, SamplesOfPeriod gives the inclusive range as a small struct, and NextRecordAdjoins answers the gap question for a record and its successor. They need only the public methods of TEDFCombiSamplesSignalSource, so they do not have to be members. Private member functions would work as well, but they would change the class declaration for something that no other file needs.

The half-sample choice stays a parameter of SamplesOfPeriod. It would be tempting to let both callers use the same value, but that could move a time on a sample boundary to a neighbouring sample, and so alter a count or a window. I want no such change here. The comment about the shift therefore stays in InitializeReadWindow, next to the call that passes true, because the reason belongs to that caller and not to the shared function.

As an example I take a source whose MaxSampleNr is 999, with a start that converts to 250 and an end that converts to 1200. The present lines in SamplesBetween give first 250 and last 999, so the count is 750 before any extra samples. SamplesOfPeriod clamps 1200 to the same 999 and returns 250 and 999, and the return expression again starts from 750. If the end converts to 249 instead, both versions raise last to 250 and the count starts from 1.

For the record edges I take 100 samples per record. With AFirst at 300 and ALeft still true, the present lines compute record 3 and compare the offsets of records 3 and 2. The new call passes 300 / 100 - 1, which is 2, and NextRecordAdjoins compares the offsets of records 3 and 2 in the same argument order. With ALast at 499, both versions compare record 5 with record 4. A first sample of 350 is not at an edge, so neither version looks at a neighbouring record.

The conditions around those calls have to stay as they are. The early return for n <= 0 still comes before any division or remainder by n, and ALeft and ARight are still tested before a neighbouring record is looked up. NextRecordAdjoins expects both records to exist, and its comment says so. The comment above GetExtrapolation refers to record - 1 and record + 1, which are no longer spelled out in the body, so I reword that sentence.

For the filter state, I first work out whether the save time lies in the window, with the same three conditions as now. If it does, it wins over the right-hand extra sample, as in the present if and else if. For samples 100 .. 200 with an extra sample on the right and no save time in the window, the count is 200 - 100 - 1 = 99 in both versions. If a save time converts to sample 150, both versions give 49. If neither case applies, the count keeps the 0 that is assigned just before.

RecordDuration is now called inside NextRecordAdjoins, so it may be called twice or not at all, where the present code calls it once before the two edge tests. It is a const method and probably a plain lookup in the file object, so I do not expect this to matter. I also leave the rounding in DateTimeToSample alone, because these functions only decide what happens to its result. No signature changes, and the combination array goes on calling InitializeReadSignalData and ReadSignalData as before.

The existing tests should pass without any adjustment. Tests that protect these rules should compare SamplesBetween with StartSampleIdx and EndSampleIdx for a period that runs past the end of the data. They should also cover a discontinuous file in which a window starts or ends exactly at a record edge, once with the next record adjoining and once with a gap. For the filters, a save time inside the window and one outside it would cover both sources of the save position.

@@ -13,6 +13,38 @@
 namespace hypnova {
 
 using namespace combination;
+
+namespace {
+
+// The first and last sample of a period in one source, both inclusive; Last is at least First.
+struct TPeriodSamples {
+    int64_t First;
+    int64_t Last;
+};
+
+// The upper limit for sample numbers of a source; never negative.
+int64_t LastSampleNr(const TEDFCombiSamplesSignalSource& ASource) {
+    return std::max<int64_t>(ASource.MaxSampleNr(), 0);
+}
+
+// Times outside the source's data are limited to its first and last sample. With AHalfSample the
+// times are taken at mid-sample.
+TPeriodSamples SamplesOfPeriod(const TEDFCombiSamplesSignalSource& ASource, const IHPDateTime& AStart,
+                               const IHPDateTime& AEnd, bool AHalfSample) {
+    const int64_t max = LastSampleNr(ASource);
+    const int64_t first = std::clamp<int64_t>(ASource.DateTimeToSample(AStart, true, AHalfSample), 0, max);
+    const int64_t last = std::clamp<int64_t>(ASource.DateTimeToSample(AEnd, false, AHalfSample), 0, max);
+    return {first, std::max(first, last)};
+}
+
+// Tells whether the record after ARecord follows it without a gap. Both records have to exist.
+bool NextRecordAdjoins(const TEDFCombiSamplesSignalSource& ASource, int64_t ARecord) {
+    const int32_t record = static_cast<int32_t>(ARecord);
+    return RecordFollows(ASource.RecordOffset(record + 1), ASource.RecordOffset(record),
+                         ASource.RecordDuration());
+}
+
+} // namespace
 
 TCustomEDFSamplesCombiSignal::TCustomEDFSamplesCombiSignal() : TCustomEDFCombiSignal(stSamples) {}
 
@@ -135,7 +167,7 @@
 }
 
 // Tells whether one sample before AFirst and one after ALast can be read as well. The range tests
-// come first: they ensure that record - 1 and record + 1 below exist. With 100 samples per record,
+// come first: they ensure that the neighbouring record below exists. With 100 samples per record,
 // first sample 350 has its neighbour in the same record, but 300 needs record 3 to follow record 2
 // directly.
 void TCustomEDFSamplesCombiSignal::GetExtrapolation(const TEDFCombiSamplesSignalSource& ASource,
@@ -147,16 +179,11 @@
     ARight = ARight && ALast < ASource.MaxSampleNr();
     if (ASource.DataIsContinuous() || n <= 0)
         return;
-    const long double r = ASource.RecordDuration();
     // At a record's edge the neighbouring record must follow without a gap.
-    if (ALeft && AFirst % n == 0) {
-        const int32_t record = static_cast<int32_t>(AFirst / n);
-        ALeft = RecordFollows(ASource.RecordOffset(record), ASource.RecordOffset(record - 1), r);
-    }
-    if (ARight && ALast % n == n - 1) {
-        const int32_t record = static_cast<int32_t>(ALast / n);
-        ARight = RecordFollows(ASource.RecordOffset(record + 1), ASource.RecordOffset(record), r);
-    }
+    if (ALeft && AFirst % n == 0)
+        ALeft = NextRecordAdjoins(ASource, AFirst / n - 1);
+    if (ARight && ALast % n == n - 1)
+        ARight = NextRecordAdjoins(ASource, ALast / n);
 }
 
 // Counts by the first source, which stands for the others because they share its sample frequency.
@@ -167,13 +194,10 @@
     if (Count() == 0 || !AStart || !AEnd)
         return 0;
     const TEDFCombiSamplesSignalSource& source = Source(0);
-    const int64_t max = std::max<int64_t>(source.MaxSampleNr(), 0);
-    const int64_t first = std::clamp<int64_t>(source.DateTimeToSample(AStart, true, false), 0, max);
-    const int64_t last =
-        std::max(first, std::clamp<int64_t>(source.DateTimeToSample(AEnd, false, false), 0, max));
+    const TPeriodSamples period = SamplesOfPeriod(source, AStart, AEnd, false);
     bool left = false, right = false;
-    GetExtrapolation(source, first, last, left, right);
-    return last - first + 1 + (left ? 1 : 0) + (right ? 1 : 0);
+    GetExtrapolation(source, period.First, period.Last, left, right);
+    return period.Last - period.First + 1 + (left ? 1 : 0) + (right ? 1 : 0);
 }
 
 // Starts a new period. The counters and requests are cleared before the early returns, so a
@@ -278,12 +302,11 @@
     bool left = true, right = true;
     for (size_t i = 0; i < sources; ++i) {
         const TEDFCombiSamplesSignalSource& source = Source(static_cast<int32_t>(i));
-        const int64_t max = std::max<int64_t>(source.MaxSampleNr(), 0);
         // The half-sample shift moves times that lie on a sample boundary midway between two whole
         // indices, where rounding error cannot tip them to the neighbour.
-        FStartSampleIdx[i] = std::clamp<int64_t>(source.DateTimeToSample(AStart, true, true), 0, max);
-        FEndSampleIdx[i] = std::max(FStartSampleIdx[i],
-                                    std::clamp<int64_t>(source.DateTimeToSample(AEnd, false, true), 0, max));
+        const TPeriodSamples period = SamplesOfPeriod(source, AStart, AEnd, true);
+        FStartSampleIdx[i] = period.First;
+        FEndSampleIdx[i] = period.Last;
         bool sourceLeft = false, sourceRight = false;
         GetExtrapolation(source, FStartSampleIdx[i], FEndSampleIdx[i], sourceLeft, sourceRight);
         left = left && sourceLeft;
@@ -293,23 +316,22 @@
         FStartSampleIdx[i] -= left ? 1 : 0;
         FEndSampleIdx[i] += right ? 1 : 0;
     }
-    const bool lastRight = right;
     // Where the filters' state is saved, so that the next window can go on from before the extra sample.
     FWaitForSaveFilterStateSampleCount = 0;
     if (FiltersEnabled() && !Filters().empty()) {
         const TEDFCombiSamplesSignalSource& source = Source(0);
-        const int64_t max = std::max<int64_t>(source.MaxSampleNr(), 0);
+        const bool saveInWindow = FSaveFilterStateDateTime && !Earlier(FSaveFilterStateDateTime, AStart) &&
+                                  !Earlier(AEnd, FSaveFilterStateDateTime);
         // The count leaves two samples unfiltered at the moment of saving. For samples 100 .. 200,
         // where 200 is the extra one, it is 99: the state is saved after 198, and the next window,
         // which starts at 200, begins with its own extra sample 199.
-        if (FSaveFilterStateDateTime && !Earlier(FSaveFilterStateDateTime, AStart) &&
-            !Earlier(AEnd, FSaveFilterStateDateTime))
-            FWaitForSaveFilterStateSampleCount = std::clamp<int64_t>(
-                source.DateTimeToSample(FSaveFilterStateDateTime, true, true) - FStartSampleIdx[0] - 1, 0,
-                max);
-        else if (lastRight)
+        if (saveInWindow || right) {
+            const int64_t saveSample = saveInWindow
+                                           ? source.DateTimeToSample(FSaveFilterStateDateTime, true, true)
+                                           : FEndSampleIdx[0];
             FWaitForSaveFilterStateSampleCount =
-                std::clamp<int64_t>(FEndSampleIdx[0] - FStartSampleIdx[0] - 1, 0, max);
+                std::clamp<int64_t>(saveSample - FStartSampleIdx[0] - 1, 0, LastSampleNr(source));
+        }
     }
     for (size_t i = 0; i < sources; ++i) {
         const TEDFCombiSamplesSignalSource& source = Source(static_cast<int32_t>(i));
